The tests for dragged files never attach a view to the controller, so nothing checks that the sheet listing the files comes up and goes away again once the person has chosen. Pressing Escape is not exercised either, nor is a drag that leaves the large drop area without a drop. The drop button is tested only with a successful drop of rows. Please cover these cases, including what the button refuses and what it logs when the promised paths are missing, and check that added paths are pending before a choice. The program's behaviour must not change.

The helper `choose` adds paths, calls one action through a member pointer, waits until scanning stops and expects `records()` to be empty. It says nothing about the sheet, because no view is ever handed to the controller. The controller takes a `DraggedFilesView` with `showSheet` and `endSheet`, and its interface promises that each choice ends the sheet and empties the list. At present only the second half of that promise is checked. A sheet that stays on screen after the person has decided would pass unnoticed.

The emptiness check is also weaker than it looks. If `addFileToListWithPath` kept only the first of two paths, `choose` would still see an empty list at the end. For the input `{"/b", "/c"}` the present lines check one thing about the list, namely that it is empty after the choice. I want the helper to compare `records()` with both paths before the action runs, so that the later emptiness means something. I use `UnorderedElementsAreArray`, because the interface does not promise an order and I do not want to pin one by accident.

For the sheet I add a small fake, `Sheet`, whose single flag `isUp` is set by `showSheet` and cleared by `endSheet`. A list of recorded calls is the obvious alternative, in the style of a recording fake. However, it would tie the test to the number and order of calls, and probably to when `reloadData` happens as well. None of that is promised. The question that matters to a person is whether the sheet is on screen, and a flag answers exactly that.

The sheet is an optional last argument of `choose` and defaults to null. The existing calls therefore compile as they are and still run the controller without any view, which is a case worth keeping. Attaching the fake in the fixture's constructor would be shorter, but it would silently drop that case. When a sheet is given, the helper attaches it, calls `showFileList` after the paths are in the list, and expects `isUp` to be true. After the choice and the wait, it expects `isUp` to be false.

One new test goes through all five ways to leave the sheet: `uninstallApps`, `slimApps`, `quickRemove`, `close` and `escapePressed`. Take `quickRemove` with `"/d"`. The helper first sees `"/d"` pending and the sheet up, and then sees an empty list and the sheet down. The test ends with `m_finished` equal to 5, one for each choice. I leave deliveries out of this test, since its subject is the sheet.

Escape also deserves a test of its own, because it is the way out that a person takes when a drop was a mistake. `escapePressed` forwards to `close`, so it must deliver nothing and still report that the list is dealt with. I give it `"/e.app"` and the widget path, because `uninstallApps` would route these to different places. The expected results are an empty string from `received()`, empty text from the first extension uninstaller, no recorded view switch, and `m_finished` equal to 1. If Escape were ever wired to a real action by mistake, at least one of these checks would fail.

On the drop area, the present lines show the full image going away only through `draggingEnded`. A drag that merely passes over the area leaves through `draggingExited`, which is a separate call. If that call did nothing, the area would stay lit with nothing over it. I let the same accepted drag enter again, check that `showsFullImage()` is true, call `draggingExited`, and expect it to be false. This sits directly after the check for `draggingEnded`, so the two endings can be read side by side.

The button is covered only by one successful drop of rows. It has its own answer about own paths and its own complaint text, so results for the area do not speak for it. The new test offers it rows without the generic operation and then a drag that offers nothing. In both cases I expect `draggingEntered`, `prepareForDragOperation` and `performDragOperation` to return false and the full image to stay off. Proper rows must be accepted by `draggingEntered` and `prepareForDragOperation`, so the refusals cannot pass simply because the button refuses everything.

The last button case is a drag that offers rows but carries no paths, with the source `"list"`. The drop must return false, and the button's format `Dragging Error for %@` must give the line `Dragging Error for list`. The area's wording has the word "sender" in it, so an exact match also catches the two texts being swapped. Afterwards `received()` must be empty, which shows that no failed drop reached a module.

All of this stays within the test code, and no existing check is loosened. The opening comment describes what each choice does, so it has to mention the pending paths and the optional sheet. I do not test how often `setNeedsDisplay` fires. Whether it is called for an unchanged image is not stated by the interface, and I would only be guessing at the count.

@@ -2,8 +2,9 @@
  * Checks how DraggedFilesController hands dropped paths to the module the user chooses, and how
  * drop targets filter drags. The fixture builds fake modules under view codes 3, 4, 5, 7 and 8. It
  * passes them, together with the extensions controller, as destinations. A fake main view records
- * each view switch, and finished callbacks are counted. Each choice adds paths and calls one
- * action. It then waits for scanning to stop and checks that the pending records were cleared.
+ * each view switch, and finished callbacks are counted. Each choice adds paths, checks that they
+ * are pending and calls one action, from a fake sheet if the test gives one. It then waits for
+ * scanning to stop and checks that the pending records were cleared and the sheet is gone.
  */
 #include "modules/draggedfiles/DraggedFilesController.h"
 
@@ -33,12 +34,28 @@
     }
     ~DraggedFilesTest() override { m_world.end(); }
 
-    void choose(void (DraggedFilesController::*choice)(), const std::vector<std::string>& paths) {
+    /// Knows only whether it is on screen.
+    struct Sheet final : DraggedFilesView {
+        void showSheet() override { isUp = true; }
+        void endSheet() override { isUp = false; }
+        bool isUp = false;
+    } m_sheet;
+
+    /// With a sheet, the files are shown in it first; without one, the controller works unseen.
+    void choose(void (DraggedFilesController::*choice)(), const std::vector<std::string>& paths,
+                Sheet* sheet = nullptr) {
         for (const auto& path : paths)
             m_files->addFileToListWithPath(path);
+        EXPECT_THAT(m_files->records(), testing::UnorderedElementsAreArray(paths));
+        if (sheet) {
+            m_files->setView(sheet);
+            m_files->showFileList();
+            EXPECT_TRUE(sheet->isUp);
+        }
         ((*m_files).*choice)();
         m_world.waitUntil([this] { return !m_world.coordinator->isScanning(); });
         EXPECT_TRUE(m_files->records().empty());
+        EXPECT_FALSE(sheet && sheet->isUp);
     }
     /// What the modules got, by their view codes.
     std::string received() {
@@ -78,6 +95,23 @@
     EXPECT_EQ(m_finished, 4);
 }
 
+TEST_F(DraggedFilesTest, EveryChoiceEndsTheSheet) {
+    choose(&DraggedFilesController::uninstallApps, {"/a.app"}, &m_sheet);
+    choose(&DraggedFilesController::slimApps, {"/b", "/c"}, &m_sheet);
+    choose(&DraggedFilesController::quickRemove, {"/d"}, &m_sheet);
+    choose(&DraggedFilesController::close, {"/e"}, &m_sheet);
+    choose(&DraggedFilesController::escapePressed, {"/f"}, &m_sheet);
+    EXPECT_EQ(m_finished, 5);
+}
+
+TEST_F(DraggedFilesTest, EscapeLeavesTheFilesAlone) {
+    choose(&DraggedFilesController::escapePressed, {"/e.app", "/Users/sam/Library/Widgets/A.wdgt"});
+    EXPECT_EQ(received(), "");
+    EXPECT_EQ(textOf(*m_extensions->uninstallControllers()[0]->rootNode()), "");
+    EXPECT_THAT(m_window.shown, testing::IsEmpty());
+    EXPECT_EQ(m_finished, 1);
+}
+
 TEST_F(DraggedFilesTest, DropTargetsTakeFilesAndNothingElse) {
     ADDropImageView area(*m_modules[7], m_world.log);
     ADDropButton button(*m_modules[8], m_world.log);
@@ -107,6 +141,11 @@
     EXPECT_TRUE(area.showsFullImage());
     area.draggingEnded();
     EXPECT_FALSE(area.showsFullImage());
+    // So does a drag that leaves without a drop.
+    EXPECT_TRUE(area.draggingEntered(files));
+    EXPECT_TRUE(area.showsFullImage());
+    area.draggingExited();
+    EXPECT_FALSE(area.showsFullImage());
     EXPECT_FALSE(area.performDragOperation(empty));
     EXPECT_THAT(m_world.log.lines(), testing::Contains("Dragging Error for sender x\ny"));
     EXPECT_TRUE(area.performDragOperation(files));
@@ -116,5 +155,29 @@
     EXPECT_EQ(received(), "7:/a.app 8:/row ");
 }
 
+TEST_F(DraggedFilesTest, TheButtonRefusesAndComplainsInItsOwnWords) {
+    ADDropButton button(*m_modules[8], m_world.log);
+    Drag rows;
+    rows.offersOwnPaths = true;
+    rows.ownPaths = {"/row"};
+    Drag copied = rows;
+    copied.allowsGenericOperation = false;
+    for (const auto& refused : {copied, Drag()}) {
+        EXPECT_FALSE(button.draggingEntered(refused));
+        EXPECT_FALSE(button.prepareForDragOperation(refused));
+        EXPECT_FALSE(button.performDragOperation(refused));
+        EXPECT_FALSE(button.showsFullImage());
+    }
+    EXPECT_TRUE(button.draggingEntered(rows));
+    EXPECT_TRUE(button.prepareForDragOperation(rows));
+    // Rows are on offer, but their paths are not there.
+    Drag empty = rows;
+    empty.ownPaths.reset();
+    empty.source = "list";
+    EXPECT_FALSE(button.performDragOperation(empty));
+    EXPECT_THAT(m_world.log.lines(), testing::Contains("Dragging Error for list"));
+    EXPECT_EQ(received(), "");
+}
+
 } // namespace
 } // namespace sweeply
